The discovery tests barely check what a copied locator keeps. The blueprint test compares the identity of the first locator alone, and then only looks at what a search finds. A copy that shares its second locator with the source, or holds its locators in another order, passes unnoticed. Please have the tests confirm that copies of the base, absolute, process and registry locators are separate objects. Each should have the same type, interpreter, context and location answer as its source. The locators of copied and assigned blueprints should meet the same expectation, position by position.

Blueprints clone their locators whenever they are copied, so a wrong clone is a discovery bug that shows up far from its cause. The present check in the blueprint test is thin. For the copied and the assigned blueprint it compares the pointer at index 0 with the source's pointer at index 0, and then runs `Find` and checks that the location is `second`. That catches a shared first locator and a copy that cannot find the component, but little else.

Two faults slip through. The first is a copy that clones index 0 but shares or otherwise mishandles index 1, because no check compares that position. The second is a copy that reverses the order. The first bundle's document does not hold the wanted component, so a reversed copy still finds it in the second bundle, and the location still equals `second`. With the present lines, a copy whose locators point at `second` and then `first` passes. Under the new lines, position 0 yields the location `second` where the source yields `first`, so the comparison fails at once.

The context pointer is another thing a clone could lose. The locator header says that the context is carried for the owner and read by nothing in the library, so no search result can reveal its loss. Only a direct comparison of `GetContext` can. The same holds for the concrete type, which matters because `Clone` is virtual and a subclass without its own override could come back as its base.

I put the comparison in one function, `ExpectFaithfulCopy`, which takes the copy and the original. It could call `Clone` itself, but then it could not serve the blueprint test, where the copies are already made inside another object. Taking a pointer for the copy lets the function assert that it is not null before it uses it, and callers can pass `Clone().get()` directly, since the temporary lives until the end of the call. I could also write the comparisons out in every test, but then the lists would drift apart. A failure inside a shared function points at the function's own lines, so it adds a trace with the original's type name to tell the locators apart.

The location needs care, because some locators have none. Both output strings start as "stale", and the function compares the two return values as well as the two texts. A base locator with interpreter 4 and a context therefore goes through the same path as one that has a location: its copy must also answer no and leave the same text. I do not pin which text that is, as only the agreement between copy and original matters here.

For the registry locator the alternative hive is the part that is easiest to lose. I build one that falls back to the machine-wide hive with the relative path `Other.app`, and first check that it answers with `install + "/Other.app"`. Without that check, two failing look-ups would agree and prove nothing. The current user's hive has no path for this key, so a clone that forgot the alternative hive would return false where the original returns true. The relative path need not exist, because the locator only joins texts. The locator `own`, which has no second hive, is compared too, so its clone must fail to locate anything just as it does.

The process locator looks at the disk, so its comparison has to come before the sibling file is removed. At that point both the original and the clone should give the path next to the test program. After the removal both would fail, which is a weaker comparison. An absolute locator for `/no/such/place` gives its path without looking, so it can be checked at the same point.

The old pointer check on index 0 is not lost, because the shared function makes the same comparison for both positions, and the preceding size assertion makes indexes 0 and 1 safe. The locators in that blueprint carry no context, so the direct clone checks are what pin the context, using the address of a local `owner`. Comparing type names needs `<typeinfo>`, which becomes an explicit include. The library itself stays as it is.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -58,6 +59,23 @@
  private:
   std::atomic<int>& asked_;
 };
+
+// Checks that the copy is an object of its own with everything the original holds: the concrete
+// type, the interpreter, the context and the answer about the location.
+void ExpectFaithfulCopy(const ComponentLocator* copy, const ComponentLocator& original) {
+  SCOPED_TRACE(typeid(original).name());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original);
+  EXPECT_STREQ(typeid(*copy).name(), typeid(original).name());
+  EXPECT_EQ(copy->GetInterpreter(), original.GetInterpreter());
+  EXPECT_EQ(copy->GetContext(), original.GetContext());
+  // Both outputs start with the same text, so locators without a location compare as well.
+  Tarnwick::string expected = "stale";
+  Tarnwick::string actual = "stale";
+  const bool located = original.GetLocation(expected);
+  EXPECT_EQ(copy->GetLocation(actual), located);
+  EXPECT_EQ(S(actual), S(expected));
+}
 
 // A bundle holding a component document, under the folder.
 std::string GameBundle(const std::string& folder, const std::string& name, const std::string& document) {
@@ -115,6 +133,15 @@
   // failed Locate clears it.
   EXPECT_FALSE(own.Locate(found));
   EXPECT_TRUE(found.empty());
+
+  // Only the alternative hive has the path, so a clone that lost that hive would give no location.
+  int owner = 0;
+  const RegistryPathLocator owned(key, RegistryKey::kHiveLocalMachine, "Other.app", Version::kInterpreterMacBundle,
+                                  &owner);
+  ASSERT_TRUE(owned.GetLocation(location));
+  EXPECT_EQ(S(location), install + "/Other.app");
+  ExpectFaithfulCopy(owned.Clone().get(), owned);
+  ExpectFaithfulCopy(own.Clone().get(), own);
 }
 
 TEST(Discovery, AbsoluteAndProcessPathLocators) {
@@ -135,6 +162,14 @@
   TestSupport::WriteFile(path, "x");
   ASSERT_TRUE(Version::ProcessPathLocator(sibling.c_str(), 4).GetLocation(location));
   EXPECT_EQ(S(location), path);
+  // Compared while the file is still there, so that the process locator has a path to give.
+  int owner = 0;
+  const ComponentLocator base(4, &owner);
+  const AbsolutePathLocator absolute("/no/such/place", 4, &owner);
+  const Version::ProcessPathLocator process(sibling.c_str(), 4, &owner);
+  ExpectFaithfulCopy(base.Clone().get(), base);
+  ExpectFaithfulCopy(absolute.Clone().get(), absolute);
+  ExpectFaithfulCopy(process.Clone().get(), process);
   std::filesystem::remove(path);
   // The same name fails once the file is gone, and the path from the successful call is cleared.
   EXPECT_FALSE(Version::ProcessPathLocator(sibling.c_str(), 4).GetLocation(location));
@@ -174,7 +209,8 @@
   for (const ComponentBlueprint* other : {&copy, &assigned}) {
     EXPECT_EQ(other->GetName(), FourCC("Game"));
     ASSERT_EQ(other->Locators().size(), 2u);
-    EXPECT_NE(other->Locators()[0].get(), blueprint.Locators()[0].get());  // clones, not shared
+    // Clones, not shared, and in the same order: the search below would succeed in either order.
+    for (size_t i = 0; i < 2; ++i) ExpectFaithfulCopy(other->Locators()[i].get(), *blueprint.Locators()[i]);
     ASSERT_TRUE(other->Find(found));
     EXPECT_EQ(S(found->location), second);
   }
